The scale-search test compares shrinking from the measurer's estimate with plain bisection, but it does not check that an estimate exists. If the measurer gave none, both sides would bisect and the test would still pass. The test should confirm which side has an estimate for each case. It should also cover texts of several paragraphs, where the measurer gives none.

The cases in `cases` carry a text, a size, a width and a line limit, and the loop goes straight from `const ShrinkCase& c` to building the view. Nothing at that point asks whether the Pango measurer has an estimate for the text. `fittingScaleEstimate` returns an optional, and the engine probably falls back to bisecting when it is empty, as it is meant to do with `WithoutEstimate`. If Pango's measurer stopped giving estimates, the two layouts would be found the same way and would agree trivially, so the comparison would prove nothing about the estimate.

The hyphen case, `HS-2025-0163-HS-2025-0164-HS-2025-0165` at size 10 and width 130 with two lines, shows the gap. Should `measurer.fittingScaleEstimate` return `std::nullopt` for it, the present loop has nothing there that notices. With the new check, `has_value()` is false while the case's `estimated` is true, so the test fails and its message gives the text and the width. I also check that `bisecting` has no estimate, since a default one in the base class would blur the comparison from the other side.

The measurer's contract says that it gives no estimate for a text of several paragraphs, and the present list has no such text. I add two, built from the existing case `Báo cáo tình hình giải quyết hồ sơ tháng 2`, which at size 12 and width 215 is there to shrink onto one line. With `HS-2025-0142` as a second paragraph and a limit of two lines, the long paragraph needs at least two lines at full size and the short one needs another, so the text does not fit without shrinking. One case puts the short paragraph last after `\n`, and the other puts it first before `\r\n`, so both separators and both orders are covered. For these two, `estimated` is false and `has_value()` should be false as well.

I put the expectation in `ShrinkCase` as a field that defaults to true. The seven existing rows then stay as they are, and the two new rows state their exception openly. A separate test for several paragraphs would have to repeat the view, the bounds and both layouts. Another way is a measurer that counts the engine's calls to the estimate, but that would tie the test to when the engine chooses to ask, which is its own business.

I do not pin the estimate's value or how close it comes to the final scale, because it is only a starting point for the search. I require just that it is above 0, which follows from its being one positive width over another. The direct query uses semibold at the case's size, which should match the font the view is given, so the answer concerns the same text that the engine lays out. These checks show that the estimate is available, not that the engine uses it, and the comment in the loop claims no more than that.

@@ -191,6 +191,9 @@
   double size;
   double width;
   int lines;
+  // Whether Pango's measurer gives an estimate for the text. It gives none for several
+  // paragraphs, and the engine is then left to bisect with either measurer.
+  bool estimated = true;
 };
 
 TEST(ScaleSearch, FromTheEstimateFindsTheScaleBisectionFinds) {
@@ -202,9 +205,25 @@
       {"Báo cáo tình hình giải quyết hồ sơ tháng 2", 12, 215, 1},
       {"Kế hoạch tuần: rà soát hồ sơ tồn, cập nhật tiến độ, báo cáo lãnh đạo", 11, 105, 3},
       {"HS-2025-0163-HS-2025-0164-HS-2025-0165", 10, 130, 2},  // breaks at hyphens only
+      // Two paragraphs for two lines: the long one has to shrink onto a single line, as it does
+      // alone above.
+      {"Báo cáo tình hình giải quyết hồ sơ tháng 2\nHS-2025-0142", 12, 215, 2, false},
+      {"HS-2025-0142\r\nBáo cáo tình hình giải quyết hồ sơ tháng 2", 12, 215, 2, false},
   };
   const WithoutEstimate bisecting;
   for (const ShrinkCase& c : cases) {
+    // Two measurers without an estimate would agree whatever the estimate is worth, so which side
+    // has one is checked first.
+    const Font font{c.size, FontWeight::semibold};
+    const std::optional<double> estimate =
+        measurer.fittingScaleEstimate(c.text, font, c.width, c.lines);
+    EXPECT_EQ(estimate.has_value(), c.estimated) << c.text << " at " << c.width;
+    if (estimate) {
+      // One width over another, so always a usable scale to start from.
+      EXPECT_GT(*estimate, 0) << c.text << " at " << c.width;
+    }
+    EXPECT_FALSE(bisecting.fittingScaleEstimate(c.text, font, c.width, c.lines).has_value())
+        << c.text << ": the bisecting side should have no estimate";
     // A factor of 0.8 bounds the search from below: a 10-point text may go down to 8 points, a
     // 12-point one to 9.6.
     const platform::View view = platform::Text(c.text)
